The start-up tests say that the main window's close box goes the same way as its Close button, but the closing cases only ever call the window's own close. A Close button that no longer ended the program would pass there unnoticed. Please have the closing cases cover both the close box and a mouse click on the Close button, for each combination of open windows they already list. Also cover a keyboard player who reaches Close with Tab from the start and presses Space. The program must end with exit code 0 each way.

ExitCodeIsZero opens the windows its parameter asks for, checks which ones are visible, and then calls Form1->close(). The comment above that call says that the close box goes the same way as the Close button. That is a claim about two routes, yet the body takes only one of them. The button, which is what most players will use, never gets a click in this test.

The two routes share code only if the button is wired properly. A bkClose button closes its window on a click, and TForm::Close ends the event loop on the application's main form but merely hides any other form. A wrong kind on BitBtn2, or a change in the way Close treats the main form, could leave the close box working while the button fails. The present cases would not notice that.

I also have to be careful about what proves the ending. RunProgram closes the main window itself after the body returns if the window is still open, so the exit code can be 0 even when the body's own attempt did nothing. The useful evidence is closed_here, which is read from forms::Application->Terminated() inside the body right after the close. Any new route has to set closed_here in the same way, and must not rely on code alone.

Take the AllOpen case as an example. At present it clicks Help and the About picture, plays kShortestGame, and calls Form1->close(). Terminated() is then true, closed_here is true and code is 0. If BitBtn2 did nothing at all, the result would be exactly the same, because the button plays no part in the case.

With the way of closing as a second parameter, AllOpen becomes two cases, AllOpenByCloseBox and AllOpenByCloseButton. The first does what AllOpen does today. The second clicks BitBtn2 after the same preparation. With a dead button, Terminated() stays false, closed_here stays false, and the EXPECT_TRUE with its message about the event loop fails, even though code would probably still come out as 0.

I make the way of closing a parameter of its own and combine it with the window sets, instead of giving OpenWindows another field. OpenWindows describes what is on the screen, and how the player leaves is independent of that. A field would force me to write each of the five rows twice and keep the copies in step. With ::testing::Combine the five rows stay as they are, and the two ways multiply them to ten cases.

A loop over the ways inside the body would not work. Closing the main window ends the event loop, and the application object is gone once RunProgram returns, so each way needs a run of its own. Separate parameter values give that directly, each with its own fixture and a name that tells which way failed.

The parameter type becomes a std::tuple of OpenWindows and the enum, so the test needs the <tuple> header and reads its two parts with std::get. I copy them into two named constants rather than use a structured binding, because the body's lambda captures them by reference and C++17 does not allow a lambda to capture structured bindings. The name generator also avoids a binding, since a bare comma inside that lambda would be split as a macro argument.

The action itself goes into a static member of CloseWithWindowsTest, because Click is a protected member of ProgramTest and a free function could not call it. For the close box I keep Form1->close(), which sends the close event that the box on the frame leads to. For the button I use Click(Form1->BitBtn2), which Qt routes like a real click. Calling a handler on the button directly would skip the hit testing and the enabled state that matter to a player.

The click on Close should be safe with other windows open. The existing cases already click the main window after opening Help and About, and the end-of-game window is not modal. The body also relies on each opening click returning with its window left open, so one more click on the main window follows the same pattern. The visibility checks stay where they are, ahead of the close, so they still describe the screen just before leaving.

One more check is worth having at that point: the program must not be terminated before the close. Without it, an opening click that ended the event loop by mistake would make closed_here true and hide a broken close. Terminated() starts as false and only Terminate sets out to change it, so expecting false just before the close holds for the program as it stands and makes the later true mean something.

The keyboard route gets a test of its own rather than a third parameter value. Its point is the path from the initial focus: the main window is active, Help has the focus, one Tab reaches BitBtn2, and Space presses it. With Help or About open, another window would probably be active, and the test would first have to bring the main window back, which is a different question. So the keyboard test runs with the main window alone, and it waits for activation because Qt reports a focus widget only in the active window.

I choose Space and not Enter for that test. Space clicks a push button on the key's release, so the window closes when the simulated keystroke is already complete. Enter would probably act on the press, and the release would then go to a window that has just closed, which makes the test depend on details I do not want to pin. The focus on BitBtn2 is asserted before Space, so that a changed tab order shows up as that and not as a failed close.

Two things change for people who run the tests. The parameterised cases get a suffix, so Alone becomes AloneByCloseBox and AloneByCloseButton, and a filter that names one exact case has to be adapted. The opening comment of the file should also say that it covers how the program ends, and the remark about the close box going the same way as the button can go, because the cases now show it. No program code changes, and each existing check on visibility, closed_here and the exit code remains.

@@ -1,7 +1,9 @@
-// The program right after start-up: one window shown, the first game on the board, the focus on Help, exit code 0.
+// The program right after start-up: one window shown, the first game on the board, the focus on Help; and its end:
+// exit code 0 by the close box, by a click on Close and by the keyboard.
 #include <QApplication>
 #include <QIcon>
 #include <QTest>
+#include <tuple>
 
 #include "image_list.h"
 #include "program_fixture.h"
@@ -79,6 +81,25 @@
   EXPECT_EQ(code, 0);
 }
 
+// A player without a mouse: one Tab from the start leads to the Close button, Space presses it.
+TEST_F(StartStateTest, TabAndSpaceOnCloseEndTheProgram) {
+  ProvideData();
+  // Read inside the body: RunProgram closes a window left open itself, so the exit code alone
+  // would not show that the key did it.
+  bool closed_here = false;
+  const int code = RunProgram([&] {
+    ASSERT_TRUE(WaitActive(Form1));
+    QTest::keyClick(Form1->windowHandle(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Form1->BitBtn2);
+    EXPECT_FALSE(forms::Application->Terminated());
+    // Space clicks on its release, so the keystroke is complete when the window closes.
+    QTest::keyClick(Form1->windowHandle(), Qt::Key_Space);
+    closed_here = forms::Application->Terminated();
+  });
+  EXPECT_TRUE(closed_here) << "Space on the Close button did not end the event loop";
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(StartStateTest, ApplicationAndWindowCarryTheProgramIcon) {
   ProvideData();
   const int code = RunProgram([] {
@@ -93,19 +114,48 @@
   EXPECT_EQ(code, 0);
 }
 
-// Closing the main window ends the program with 0, whichever other windows are open.
+// Closing the main window ends the program with 0, whichever other windows are open and whether
+// the close box or the Close button is used.
 struct OpenWindows {
   const char* name;
   bool help, about, end;
 };
 
+// What the player closes the main window with.
+enum class CloseBy { kCloseBox, kCloseButton };
+
+// The end of a case's name.
+const char* NameOf(CloseBy way) {
+  switch (way) {
+    case CloseBy::kCloseBox: return "ByCloseBox";
+    case CloseBy::kCloseButton: return "ByCloseButton";
+  }
+  return "ByUnknown";
+}
+
+using CloseCase = std::tuple<OpenWindows, CloseBy>;
+
 // ProgramTest is a gtest Test already, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class CloseWithWindowsTest : public ProgramTest, public ::testing::WithParamInterface<OpenWindows> {};
+class CloseWithWindowsTest : public ProgramTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  static void CloseMainWindow(CloseBy way) {
+    switch (way) {
+      case CloseBy::kCloseBox:
+        // Sends the close event that the box on the window's frame leads to.
+        Form1->close();
+        break;
+      case CloseBy::kCloseButton:
+        Click(Form1->BitBtn2);
+        break;
+    }
+  }
+};
 
 TEST_P(CloseWithWindowsTest, ExitCodeIsZero) {
   ProvideData();
-  const OpenWindows open = GetParam();
+  const OpenWindows open = std::get<0>(GetParam());
+  const CloseBy way = std::get<1>(GetParam());
   // Filled in by the body and checked afterwards, because RunProgram's application object is gone
   // when it returns.
   bool closed_here = false;
@@ -122,8 +172,9 @@
     EXPECT_EQ(Help->isVisible(), open.help);
     EXPECT_EQ(AboutBox->isVisible(), open.about);
     EXPECT_EQ(Win->isVisible(), open.end);
-    // The close box goes the same way as the Close button.
-    Form1->close();
+    // Still running up to here, so that it is the close that ends the program.
+    EXPECT_FALSE(forms::Application->Terminated());
+    CloseMainWindow(way);
     closed_here = forms::Application->Terminated();
   });
   EXPECT_TRUE(closed_here) << "closing the main window did not end the event loop";
@@ -131,12 +182,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Main, CloseWithWindowsTest,
-                         ::testing::Values(OpenWindows{"Alone", false, false, false},
-                                           OpenWindows{"HelpOpen", true, false, false},
-                                           OpenWindows{"AboutOpen", false, true, false},
-                                           OpenWindows{"EndOfGameOpen", false, false, true},
-                                           OpenWindows{"AllOpen", true, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(OpenWindows{"Alone", false, false, false},
+                                               OpenWindows{"HelpOpen", true, false, false},
+                                               OpenWindows{"AboutOpen", false, true, false},
+                                               OpenWindows{"EndOfGameOpen", false, false, true},
+                                               OpenWindows{"AllOpen", true, true, true}),
+                             ::testing::Values(CloseBy::kCloseBox, CloseBy::kCloseButton)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace pellarin::testing
